XjtDeleteIni is documented to leave the file as it was when its rewrite fails. Yet the tests for linked ini files, kept permissions and a rewrite that fails partway use only XjtWriteIni. A deletion could break a link, change the mode or lose settings without a test noticing. Please hold deletion to the same checks as writing, whether it goes by key, by pattern or by whole section. Please also pin down deletions that match nothing, that empty a section, and that remove a middle or final section. The existing checks must stay.

XjtDeleteIni rewrites the user's settings file just as XjtWriteIni does, so a mistake in it can cost just as much. The header says that it returns -1 when the rewrite failed and that the file is then left as it was. The tests only partly hold it to that promise. RewriteKeepsLinksAndPermissions calls write and nothing else, and the test with the file size limit calls XjtWriteIni in its child process. The one failing deletion they exercise removes key "x" in a directory with mode 0555.

That case is the easy one. If no temporary file can be created, the rewrite stops before it has produced anything. The dangerous failure comes later, when part of the new text is on disk and the next write fails. That is when a careless rewrite would rename a truncated file into place or leave a temporary file behind, and for deletion no test reaches it. The same goes for a deletion through a symbolic link, where a rename onto the link's own path would replace the link and leave the target stale.

Both functions probably share their rewriting code, which would make a deletion behave correctly today. I don't want the tests to depend on that assumption, because the sharing could end in any later change. The new checks should therefore state the contract for deletion directly, and the function as it stands should meet them.

The simplest route would be to copy the two write tests and swap the call. However, the link test carries its own setup, its lstat and stat checks and a hand-written readdir loop, and the limit test carries a fork with several subtle steps. Two copies of each would soon drift apart. I prefer to move the shared parts into the fixture, so that writing and deleting are judged by the same code and each test keeps only its inputs and expected text.

For deletion calls I want an erase helper next to write that passes path on. The four calls in DeleteKeysPatternsAndSections that already use path can then go through it. The call on none.ini stays direct, since it is about a different path. The class comment mentions only the read and write helpers, so it has to name erase as well.

The directory listing needs a small extension. At present entries lists only dir, and its comment leaves the sorting to the caller. The link test therefore sorts one listing itself and merely counts the names in the real folder, expecting 3 with the dot entries. If entries accepts a folder and sorts its result, both folders can be compared by name. That is stricter than the count, because a wrong name would show up even when the number is right. An opendir that fails should be reported as a test failure, since passing a null pointer to readdir would crash.

The link checks split into a setup and a verification. The setup writes the target with mode 0600 and creates the link. The verification checks that path is still a link, that the target has the expected text and mode, and that neither folder holds an extra file. Both contain fatal assertions, so both return void. The tests call the setup through ASSERT_NO_FATAL_FAILURE, which still stops the test when the symlink cannot be made.

For deletion through a link, I start from a section A with x = 1, y = 2 and z = 3, followed by a section B with x = 4. Removing key "x" from A must keep B's x, removing by pattern "3" must drop z, and removing A entirely must leave only "[B]\nx = 4\n". Running the verification after each step covers all three ways of deleting, and it also shows that repeated rewrites keep the link and the mode 0600.

The size limit helper has to deal with return values, because failure is 0 for XjtWriteIni and -1 for XjtDeleteIni. An exit status keeps only eight bits, so -1 would arrive in the parent as 255. Comparing inside the child avoids this: the helper takes the expected result and exits with 0 on a match and 1 otherwise. It still uses _exit, still ignores SIGXFSZ so that the write returns EFBIG, and still checks WIFEXITED before reading the status.

A deletion cannot fail through a large new value as a write does, so the large text has to be in the file beforehand. I use an entry named big with 10000 characters, which makes the whole file 10037 bytes. Without "x = 1" the new text has 10031 bytes, and without section B it has 10027, so both are well past the 4096-byte limit. Each attempt must return -1, leave the 10037 bytes unchanged and leave tarvel.ini alone in the directory. As they stand, the tests give none of these inputs to XjtDeleteIni.

A test of failures also needs evidence that the limit is what causes them. Under the same limit, removing the key "big" leaves 30 bytes, so that deletion must succeed even though the old file is larger than 4096 bytes. After that, removing "x" and then section B without any limit must give "[A]\n# comment\n". These controls rule out a deletion that returns -1 for some unrelated reason.

There is also the question of what a deletion does when nothing matches. The header describes 0 as done, so a missing section, or a key and value found only in another section, should return 0 and leave the text alone. The header also says that a key must equal the key and that a pattern is sought in the value. In kSample's Tools section, the key "1" must therefore not match the value 1, and the pattern "b" must not match the key b. I add a final newline to the sample, because the line ending that a rewrite gives an unterminated last line is a separate matter.

Position matters too. The current test removes a whole section only when it is the first in the file. I want to remove a middle one and then the last one, which ends at the end of the file. Removing the only entry of B by key must keep its header, because only a null key and a null pattern ask for the whole section. Reading B then reports failure, since no pair is found, and writing b = 5 must fill the same section again without adding a second one.

For the directory without write permission, the -1 check should cover deletion by pattern and by section as well as by key. The comparison of the file with its original text follows once the permission is restored, so it then covers all three. I avoid pinning what happens to comments or blank lines inside a removed section, since the header does not spell that out. The new expectations rest on the header and on behaviour that the existing checks already establish.

@@ -24,10 +24,11 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the ini functions on real files in a scratch directory and compares both the parsed pairs
-// and the exact text left on disk. The fixture holds the path that its read and write helpers pass
-// on, so a test switches to another file by assigning path. Tests usually lay down a file with
-// spit, change it through the library, and check it with read or slurp. Listing the directory
-// afterwards shows whether a rewrite left a temporary file behind.
+// and the exact text left on disk. The fixture holds the path that its read, write and erase
+// helpers pass on, so a test switches to another file by assigning path. Tests usually lay down a
+// file with spit, change it through the library, and check it with read or slurp. Listing the
+// directory afterwards shows whether a rewrite left a temporary file behind. Writing and deleting
+// share the helpers for linked files and for rewrites that fail partway.
 class BaseIni : public ScratchDirTest {
 protected:
   void SetUp() override {
@@ -66,16 +67,73 @@
     return XjtWriteIni(path.c_str(), section, keys.data(), values.data(), static_cast<int>(keys.size()));
   }
 
-  // The order of readdir is unspecified, so a test that expects more than one name has to sort the
-  // result first.
-  std::vector<std::string> entries() {
+  // With key and pattern both null the whole section goes.
+  int erase(const char *section, const char *key, const char *pattern) {
+    return XjtDeleteIni(path.c_str(), section, key, pattern);
+  }
+
+  std::vector<std::string> entries() { return entries(dir); }
+
+  // The order of readdir is unspecified, so the names are sorted before they are returned.
+  std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
     while (struct dirent *e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Creates the folder "real", puts text into target, a file in that folder, with mode 0600, and
+  // makes path a symbolic link to it.
+  void spitBehindLink(const std::string &target, const std::string &text) {
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+    spit(target, text);
+    chmod(target.c_str(), 0600);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  }
+
+  // To be called after a rewrite through the link that spitBehindLink made.
+  void expectRewrittenBehindLink(const std::string &target, const std::string &text) {
+    struct stat st;
+    // lstat examines the link itself. Renaming a new file onto the link's own path would have
+    // turned it into a regular file and left the target stale.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(target), text);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"real", "tarvel.ini"}));
+    EXPECT_EQ(entries(dir + "/real"), std::vector<std::string>{"tarvel.ini"})
+        << "temporary file left behind";
+  }
+
+  // Checks that call returns expected in a process that can write no file beyond 4096 bytes. The
+  // size limit applies to a whole process, and without privilege a lowered hard limit cannot be
+  // raised again, so only a child gets it.
+  template <typename Call> void expectUnderSizeLimit(int expected, Call call) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      struct rlimit lim = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+      // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+      // the parent. The comparison is made here because an exit status cannot carry -1.
+      _exit(call() == expected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit status, so this is checked before WEXITSTATUS is
+    // used.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the call did not return " << expected;
   }
 
   std::string path;
@@ -211,22 +269,22 @@
        "p = other\n");
   // A key removes each of its entries in the section, here both one.mak and three.mak, and touches
   // neither comments nor other sections.
-  EXPECT_EQ(XjtDeleteIni(path.c_str(), "Recent", "p", nullptr), 0);
+  EXPECT_EQ(erase("Recent", "p", nullptr), 0);
   EXPECT_EQ(read("Recent"), (Pairs{{"q", "/b/two.mak"}, {"r", "keep"}}));
   EXPECT_EQ(read("Other"), (Pairs{{"p", "other"}}));
   EXPECT_NE(slurp(path).find("# p = comment stays\n"), std::string::npos);
 
   // With a null key the pattern alone decides, and it matches inside the value: "two" is found in
   // /b/two.mak.
-  EXPECT_EQ(XjtDeleteIni(path.c_str(), "Recent", nullptr, "two"), 0);
+  EXPECT_EQ(erase("Recent", nullptr, "two"), 0);
   EXPECT_EQ(read("Recent"), (Pairs{{"r", "keep"}}));
   spit(path, "[S]\na = x\nb = y\nc = z\n[T]\nb = y\n");
   // With both given, either match is enough: a goes by its key, c by its value z, and b stays.
-  EXPECT_EQ(XjtDeleteIni(path.c_str(), "S", "a", "z"), 0);
+  EXPECT_EQ(erase("S", "a", "z"), 0);
   EXPECT_EQ(slurp(path), "[S]\nb = y\n[T]\nb = y\n");
 
   // With neither given, the header goes together with its entries.
-  EXPECT_EQ(XjtDeleteIni(path.c_str(), "S", nullptr, nullptr), 0);
+  EXPECT_EQ(erase("S", nullptr, nullptr), 0);
   EXPECT_EQ(slurp(path), "[T]\nb = y\n");
   // Deleting from a missing file counts as success, and the listing below shows that it does not
   // create the file.
@@ -234,33 +292,65 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"tarvel.ini"});
 }
 
+// A deletion that finds nothing to remove counts as done and leaves the
+// text as it is.
+TEST_F(BaseIni, DeleteWithoutAMatchKeepsTheText) {
+  const std::string original = std::string(kSample) + "\n";
+  spit(path, original);
+  const struct {
+    const char *section, *key, *pattern, *why;
+  } calls[] = {
+      {"Missing", nullptr, nullptr, "no such section"},
+      {"Tools", "z", "26", "key and value stand in another section"},
+      {"Tools", "1", nullptr, "a key is not sought among the values"},
+      {"Tools", nullptr, "b", "a pattern is not sought among the keys"},
+  };
+  for (const auto &c : calls) {
+    EXPECT_EQ(erase(c.section, c.key, c.pattern), 0) << c.why;
+    EXPECT_EQ(slurp(path), original) << c.why;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"tarvel.ini"});
+}
+
+TEST_F(BaseIni, DeleteInMiddleAndLastSections) {
+  spit(path, "[A]\na = 1\n[B]\nb = 2\n[C]\nc = 3\nd = 4\n");
+  // Removing the only entry by its key keeps the header. The section then reads as having no
+  // pairs, and a later write fills it again in its old place.
+  EXPECT_EQ(erase("B", "b", nullptr), 0);
+  EXPECT_EQ(slurp(path), "[A]\na = 1\n[B]\n[C]\nc = 3\nd = 4\n");
+  bool ok;
+  EXPECT_EQ(read("B", &ok), Pairs{});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(write("B", {"b"}, {"5"}), 1);
+  EXPECT_EQ(slurp(path), "[A]\na = 1\n[B]\nb = 5\n[C]\nc = 3\nd = 4\n");
+
+  EXPECT_EQ(erase("B", nullptr, nullptr), 0);
+  EXPECT_EQ(slurp(path), "[A]\na = 1\n[C]\nc = 3\nd = 4\n");
+  // The last section ends at the end of the file, not at another header.
+  EXPECT_EQ(erase("C", nullptr, nullptr), 0);
+  EXPECT_EQ(slurp(path), "[A]\na = 1\n");
+}
+
 // The rewrite goes through a temporary file beside the ini file: a linked
 // ini file is updated where it lives, its permissions stay, and no
 // temporary file is left behind.
 TEST_F(BaseIni, RewriteKeepsLinksAndPermissions) {
-  mkdir((dir + "/real").c_str(), 0755);
-  std::string target = dir + "/real/tarvel.ini";
-  spit(target, "[A]\nx = 1\n");
-  chmod(target.c_str(), 0600);
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::string target = dir + "/real/tarvel.ini";
+  ASSERT_NO_FATAL_FAILURE(spitBehindLink(target, "[A]\nx = 1\n"));
   EXPECT_EQ(write("A", {"x"}, {"2"}), 1);
-  struct stat st;
-  // lstat examines the link itself. Renaming a new file onto the link's own path would have turned
-  // it into a regular file and left the target stale.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(slurp(target), "[A]\nx = 2\n");
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"real", "tarvel.ini"}));
-  DIR *d = opendir((dir + "/real").c_str());
-  int n = 0;
-  while (readdir(d))
-    ++n;
-  closedir(d);
-  EXPECT_EQ(n, 3) << "only the ini file beside . and ..";
+  expectRewrittenBehindLink(target, "[A]\nx = 2\n");
+}
+
+// The same holds for a deletion by key, by pattern and of a whole section.
+TEST_F(BaseIni, DeleteKeepsLinksAndPermissions) {
+  const std::string target = dir + "/real/tarvel.ini";
+  ASSERT_NO_FATAL_FAILURE(spitBehindLink(target, "[A]\nx = 1\ny = 2\nz = 3\n[B]\nx = 4\n"));
+  EXPECT_EQ(erase("A", "x", nullptr), 0);
+  expectRewrittenBehindLink(target, "[A]\ny = 2\nz = 3\n[B]\nx = 4\n");
+  EXPECT_EQ(erase("A", nullptr, "3"), 0);
+  expectRewrittenBehindLink(target, "[A]\ny = 2\n[B]\nx = 4\n");
+  EXPECT_EQ(erase("A", nullptr, nullptr), 0);
+  expectRewrittenBehindLink(target, "[B]\nx = 4\n");
 }
 
 // A write that fails (here: beyond the file size limit) reports 0 and
@@ -268,28 +358,38 @@
 TEST_F(BaseIni, FailedRewriteLeavesTheFileIntact) {
   const std::string original = "[A]\nx = 1\n# comment\n";
   spit(path, original);
-  std::string big(200000, 'b');
-  // The size limit applies to a whole process, and without privilege a lowered hard limit cannot
-  // be raised again, so only a child gets it.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The value of 200000 bytes cannot fit below 4096, so the rewrite must fail partway.
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    const char *k[] = {"big"}, *v[] = {big.c_str()};
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent. Status 0 stands for the expected failure of the write.
-    _exit(XjtWriteIni(path.c_str(), "A", k, v, 1) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status, so this is checked before WEXITSTATUS is used.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "XjtWriteIni reported success";
+  // The value of 200000 bytes cannot fit below 4096, so the rewrite must fail partway.
+  const std::string big(200000, 'b');
+  expectUnderSizeLimit(0, [&] { return write("A", {"big"}, {big.c_str()}); });
   EXPECT_EQ(slurp(path), original);
   EXPECT_EQ(entries(), std::vector<std::string>{"tarvel.ini"}) << "temporary file left behind";
+}
+
+// A deletion that fails in the same way reports -1 and leaves the ini file
+// exactly as it was.
+TEST_F(BaseIni, FailedDeleteLeavesTheFileIntact) {
+  // The long entry is in the file from the start, so whatever else is removed, the text that has
+  // to be written again stays beyond the limit.
+  const std::string original =
+      "[A]\nx = 1\n# comment\nbig = " + std::string(10000, 'b') + "\n[B]\ny = 2\n";
+  spit(path, original);
+  const struct {
+    const char *section, *key, *pattern;
+  } calls[] = {{"A", "x", nullptr}, {"A", nullptr, "1"}, {"B", nullptr, nullptr}};
+  for (const auto &c : calls) {
+    expectUnderSizeLimit(-1, [&] { return erase(c.section, c.key, c.pattern); });
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(entries(), std::vector<std::string>{"tarvel.ini"}) << "temporary file left behind";
+  }
+
+  // Only the size of the new text counts: without the long entry it fits, limit or not.
+  expectUnderSizeLimit(0, [&] { return erase("A", "big", nullptr); });
+  EXPECT_EQ(slurp(path), "[A]\nx = 1\n# comment\n[B]\ny = 2\n");
+  // Deletions refused above go through once nothing stands in their way.
+  EXPECT_EQ(erase("A", "x", nullptr), 0);
+  EXPECT_EQ(erase("B", nullptr, nullptr), 0);
+  EXPECT_EQ(slurp(path), "[A]\n# comment\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"tarvel.ini"});
 }
 
 TEST_F(BaseIni, UnwritableDirectoryIsReported) {
@@ -313,7 +413,9 @@
     EXPECT_EQ(write("A", {"x"}, {"2"}), 0);
     // The two functions report failure differently: XjtWriteIni returns 0, XjtDeleteIni returns -1
     // and keeps 0 for success.
-    EXPECT_EQ(XjtDeleteIni(path.c_str(), "A", "x", nullptr), -1);
+    EXPECT_EQ(erase("A", "x", nullptr), -1);
+    EXPECT_EQ(erase("A", nullptr, "1"), -1);
+    EXPECT_EQ(erase("A", nullptr, nullptr), -1);
     // Write permission comes back so that the scratch directory can be emptied again.
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(slurp(path), original);
